The ShmClient tests say little about the three forwarders. The real-time update is not forwarded anywhere, a pull is tried only after a disconnect, and the scripted server ignores what a request carries. The last-update time has no seconds, so lost precision would pass.

Please cover what the forwarders send while connected, and what they return when the server refuses. Also cover forwarding before any connect, after a disconnect, after a reconnect, and from a client that is not itself connected. The host's live data depends on these calls, so a lost argument should fail a test.

The fixture's script takes the command and an unnamed `Bytes&&`, so the request body is dropped before anything looks at it. Every answer except the status depends on the command alone. A forwarder that sent an empty market code would still get `kLastUpdate` back, and the checks that compare with `kLastUpdate` would pass. That is the main weakness I want to remove.

The second weakness is what is called at all. In the disconnect test, the lines before the driver check ask for the last update time and try a pull, both without a connector. Both are expected to fail, so they show nothing about a request that goes out. `forwardRealtimeUpdate` is the third forwarder in `ShmClient`, and it deserves the same attention because it carries live bars.

The third weakness is the value of `kLastUpdate`. It is 2024-05-06 09:31 with no seconds. The protocol has a separate full date-time form for this one reply, made of a null flag and ticks, whereas the ordinary form is a YYYYMMDDhhmm number. With the present value, a reply cut to the minute is still equal to the constant. With 09:31:12.345678, the same cut gives 09:31:00 and the comparison fails. Changing the constant therefore sharpens each check that uses it, without touching those checks.

To see the arguments, I let the script store the last body of each command before it answers. The body is stored before the reply is returned, so it is there once a forward has its answer. The handler runs on the server's threads, while the test reads from its own thread, so the map needs a mutex. I keep only the last body per command because each test sends few requests, and a full history would add bookkeeping that no check uses.

The obvious alternative is to decode each body with the real request decoders and compare whole structures. That would tie this file to the exact layout of each command body, which the wire-level tests probably cover already. I prefer to search the body for the encoded field. A String travels as a u16 length followed by its bytes, so "MIN5" must appear as 04 00 followed by the four letters. The length prefix also stops "MIN5" from matching inside a longer name.

This search has a limit that I accept. It does not check the position of a field, so two strings in swapped order would still be found. What it does catch is a field that is missing, cut or altered, and a bar whose numbers change on the way. Field order belongs to the codec, and a client test that repeated it would break on any layout change for no gain here.

For the bar I use the last of `makeBars(3)`, which is dated 2020-01-04 and has an open of 10.02 and a close of 10.03. I encode it with `encodeKRecord` and look for those bytes in the real-time request. If the client sent a default record, or lost the amount, the bytes would differ and the check would fail. Under the present script the same fault goes unnoticed, because the body is never read.

I do not check that the real-time update and the pull return true in that test. The script answers both with success and an empty body, and whether the client wants something in that body still has to be checked. Asserting true would rest on a guess about the reply. The request count and the body are what this case is about, so the test says so in a comment and leaves the two return values alone.

Failure is different, because the forwarders' contract states it: the time question gives `Datetime::min()` on any failure, and the other two return a bool. I therefore add a switch that makes the script answer `RetCode::error` with an error text. The test turns it on after the connect, so the handshake is unaffected. It checks all three results and also that each request arrived once, which separates a refusal by the server from a call that never left the client.

After the refusal, the same test turns the switch off and asks for the time again, expecting `kLastUpdate`. An error reply is an answer and not a broken connection, and only registering another connector should replace the process-wide one. If somebody made the client drop its connector on an error reply, this last check would fail, while the three refusal checks would still pass.

The opposite case is a client that has not connected. The header says that the forwarders then fail at once and silently. I start the server anyway, so that a request would have somewhere to go, and check that its total stays at 0. An empty substring makes `LogCapture::count` count every line of a level, so checking warnings and errors pins the silence as well. The disconnect test gets the same idea through per-command counts, since its connect has already sent requests of other kinds.

The forwarder connector belongs to the process and not to one client, which is easy to break when someone tidies `ShmClient`. So I add a client that never connects and let it forward beside a connected one. It should get `kLastUpdate`, while its own `serverAddr()` stays empty and its K-data factory returns null. Once the connected client disconnects, the other one should get `Datetime::min()`.

A disconnect should also not be final. The reconnect test connects, disconnects and connects again with the same client, then checks the address and the forwarded time. It expects two `getShmCacheInfo` requests, because a new connection has to map its segments anew. In the test with the late server, I also ask for the time through the late client, so that a successful connect there is followed by a working forward.

The redial case gains one check: the request that finally reaches the new server still carries the stock's code. The existing timing margins stay as they are, and the new cases add no sleeps or time limits. For the pull address I use the fixture's own `m_addr`, because the scripted server only receives that string and dials nothing. The comment at the top describes the script, so it has to mention the stored bodies and the refusals too.

@@ -3,12 +3,19 @@
  * ScriptedServer. The server listens at the address derived from the runtime directory that SetUp
  * puts in the main parameter. The script reports not-ready for as many status polls as
  * m_notReadyPolls holds, and answers an empty shared-memory segment list, a fixed last-update time
- * and three bars. Timing checks bound the retry loop with wide margins.
+ * and three bars. It keeps the last body of each command, so a test can look for the arguments a
+ * forwarder sent, and it answers every command with an error while m_refusing is set. Timing
+ * checks bound the retry loop with wide margins.
  */
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +37,8 @@
 using spdlog::level::warn;
 using standin::LogCapture;
 
-const Datetime kLastUpdate(2024, 5, 6, 9, 31);
+// Down to the microsecond: a reply cut to the minute or the second would not compare equal.
+const Datetime kLastUpdate(2024, 5, 6, 9, 31, 12, 345, 678);
 
 // A server at the address the runtime directory gives, answering the status,
 // an empty segment list, the last-update-time question and K records.
@@ -58,7 +66,15 @@
 
     std::unique_ptr<ScriptedServer> makeServer() {
         auto server = std::make_unique<ScriptedServer>(m_serverAddr);
-        server->setScript([this](Cmd cmd, Bytes&&, RetCode& ret) {
+        server->setScript([this](Cmd cmd, Bytes&& body, RetCode& ret) {
+            {
+                std::lock_guard lock(m_bodiesMutex);
+                m_bodies[cmd].assign(body.begin(), body.end());
+            }
+            if (m_refusing.load()) {
+                ret = RetCode::error;
+                return errorBody("refused");
+            }
             ipc::Encoder en;
             switch (cmd) {
                 case Cmd::getStatus:
@@ -87,8 +103,25 @@
         return server;
     }
 
+    // Whether the last request of the command holds what the encoder wrote, wherever the field
+    // sits in the body.
+    bool lastBodyHolds(Cmd cmd, const ipc::Encoder& field) {
+        const std::string wanted(field.bytes().begin(), field.bytes().end());
+        std::lock_guard lock(m_bodiesMutex);
+        return m_bodies[cmd].find(wanted) != std::string::npos;
+    }
+    // The same for one wire String, its length included.
+    bool lastBodyHolds(Cmd cmd, std::string_view text) {
+        ipc::Encoder field;
+        field.putString(text);
+        return lastBodyHolds(cmd, field);
+    }
+
     std::string m_serverAddr;
     std::atomic<int> m_notReadyPolls{0};
+    std::atomic<bool> m_refusing{false};
+    std::mutex m_bodiesMutex;  // the script runs on the server's threads
+    std::map<Cmd, std::string> m_bodies;
     std::unique_ptr<ScriptedServer> m_server;
 };
 
@@ -118,6 +151,19 @@
     EXPECT_FALSE(client.connect("", 0));
     EXPECT_LT(secondsSince(t0), 0.5);
     EXPECT_EQ(logs.count(warn, "Connect to zelmar shm server interrupted!"), 1u);
+}
+
+TEST_F(ShmClientTest, ForwardersFailSilentlyBeforeAnyConnect) {
+    m_server->start();
+    ShmClient client;
+    LogCapture logs;
+    EXPECT_FALSE(client.forwardRealtimeUpdate("SH600000", "DAY", makeBars(1).back()));
+    EXPECT_EQ(client.forwardGetLastUpdateTime("SH600000", "DAY"), Datetime::min());
+    EXPECT_FALSE(client.forwardPullFromBufferServer(m_addr, {"SH600000"}, "DAY"));
+    // The server is up, yet nothing was sent to it and nothing was logged.
+    EXPECT_EQ(m_server->total(), 0u);
+    EXPECT_EQ(logs.count(warn, ""), 0u);
+    EXPECT_EQ(logs.count(err, ""), 0u);
 }
 
 TEST_F(ShmClientTest, AServerThatIsReadyLateOrStartsLate) {
@@ -145,6 +191,8 @@
     ShmClient late;
     EXPECT_TRUE(late.connect("", 10));
     starter.join();
+    EXPECT_EQ(late.serverAddr(), m_serverAddr);
+    EXPECT_EQ(late.forwardGetLastUpdateTime("SH600000", "DAY"), kLastUpdate);
 }
 
 TEST_F(ShmClientTest, FactoriesNeedAConnector) {
@@ -160,6 +208,52 @@
     EXPECT_NE(client.createKDataDriver(nullptr), nullptr);
     EXPECT_NE(client.createBaseInfoDriver(nullptr), nullptr);
     EXPECT_NE(client.createBlockDriver(nullptr), nullptr);
+}
+
+TEST_F(ShmClientTest, ForwardersSendTheirArguments) {
+    m_server->start();
+    ShmClient client;
+    ASSERT_TRUE(client.connect("", 5));
+
+    // The script answers the update and the pull with an empty body, so only the requests are
+    // checked for these two, not the results.
+    const KRecord bar = makeBars(3).back();
+    ipc::Encoder wireBar;
+    ipc::encodeKRecord(wireBar, bar);
+    client.forwardRealtimeUpdate("SH600000", "MIN5", bar);
+    EXPECT_EQ(m_server->count(Cmd::realtimeUpdate), 1u);
+    EXPECT_TRUE(lastBodyHolds(Cmd::realtimeUpdate, "SH600000"));
+    EXPECT_TRUE(lastBodyHolds(Cmd::realtimeUpdate, "MIN5"));
+    EXPECT_TRUE(lastBodyHolds(Cmd::realtimeUpdate, wireBar));
+
+    EXPECT_EQ(client.forwardGetLastUpdateTime("SZ000001", "MIN"), kLastUpdate);
+    EXPECT_EQ(m_server->count(Cmd::getLastUpdateTime), 1u);
+    EXPECT_TRUE(lastBodyHolds(Cmd::getLastUpdateTime, "SZ000001"));
+    EXPECT_TRUE(lastBodyHolds(Cmd::getLastUpdateTime, "MIN"));
+
+    client.forwardPullFromBufferServer(m_addr, {"SH600000", "SZ000001"}, "DAY");
+    EXPECT_EQ(m_server->count(Cmd::pullFromBufferServer), 1u);
+    EXPECT_TRUE(lastBodyHolds(Cmd::pullFromBufferServer, m_addr));
+    EXPECT_TRUE(lastBodyHolds(Cmd::pullFromBufferServer, "SH600000"));
+    EXPECT_TRUE(lastBodyHolds(Cmd::pullFromBufferServer, "SZ000001"));
+    EXPECT_TRUE(lastBodyHolds(Cmd::pullFromBufferServer, "DAY"));
+}
+
+TEST_F(ShmClientTest, ARefusedForwardFailsAndTheNextIsAnswered) {
+    m_server->start();
+    ShmClient client;
+    ASSERT_TRUE(client.connect("", 5));
+    m_refusing = true;
+    EXPECT_FALSE(client.forwardRealtimeUpdate("SH600000", "DAY", makeBars(1).back()));
+    EXPECT_EQ(client.forwardGetLastUpdateTime("SH600000", "DAY"), Datetime::min());
+    EXPECT_FALSE(client.forwardPullFromBufferServer(m_addr, {"SH600000"}, "DAY"));
+    // The server did see each request: the failures are its answers.
+    EXPECT_EQ(m_server->count(Cmd::realtimeUpdate), 1u);
+    EXPECT_EQ(m_server->count(Cmd::getLastUpdateTime), 1u);
+    EXPECT_EQ(m_server->count(Cmd::pullFromBufferServer), 1u);
+    // An error reply does not cost the forwarders their connector.
+    m_refusing = false;
+    EXPECT_EQ(client.forwardGetLastUpdateTime("SH600000", "DAY"), kLastUpdate);
 }
 
 TEST_F(ShmClientTest, AFailedConnectDropsTheConnectorButNotTheForwarders) {
@@ -183,6 +277,7 @@
         answer = client.forwardGetLastUpdateTime("SH600000", "DAY");
     }
     EXPECT_EQ(answer, kLastUpdate);
+    EXPECT_TRUE(lastBodyHolds(Cmd::getLastUpdateTime, "SH600000"));
 }
 
 TEST_F(ShmClientTest, DisconnectClearsTheForwarderAndDriversKeepWorking) {
@@ -197,9 +292,39 @@
     EXPECT_EQ(client.serverAddr(), "");
     EXPECT_EQ(client.forwardGetLastUpdateTime("SH600000", "DAY"), Datetime::min());
     EXPECT_FALSE(client.forwardPullFromBufferServer("tcp://127.0.0.1:9", {}, "DAY"));
+    EXPECT_FALSE(client.forwardRealtimeUpdate("SH600000", "DAY", makeBars(1).back()));
+    // The server is still up, but none of the three forwards reached it.
+    EXPECT_EQ(m_server->count(Cmd::getLastUpdateTime), 0u);
+    EXPECT_EQ(m_server->count(Cmd::pullFromBufferServer), 0u);
+    EXPECT_EQ(m_server->count(Cmd::realtimeUpdate), 0u);
     EXPECT_EQ(kdata->getKRecordList("SH", "600000", KQuery(0)), makeBars(3));
     client.disconnect();  // nothing left to drop
 }
 
+TEST_F(ShmClientTest, AConnectAfterADisconnectInstallsTheForwarderAgain) {
+    m_server->start();
+    ShmClient client;
+    ASSERT_TRUE(client.connect("", 5));
+    client.disconnect();
+    EXPECT_EQ(client.forwardGetLastUpdateTime("SH600000", "DAY"), Datetime::min());
+    ASSERT_TRUE(client.connect("", 5));
+    EXPECT_EQ(client.serverAddr(), m_serverAddr);
+    EXPECT_EQ(client.forwardGetLastUpdateTime("SH600000", "DAY"), kLastUpdate);
+    EXPECT_EQ(m_server->count(Cmd::getShmCacheInfo), 2u);  // once per connect
+}
+
+TEST_F(ShmClientTest, AnUnconnectedClientForwardsThroughTheConnectedOne) {
+    m_server->start();
+    ShmClient connected;
+    ShmClient other;
+    ASSERT_TRUE(connected.connect("", 5));
+    // The forwarder connector is the process's; the address and the factories are the client's.
+    EXPECT_EQ(other.forwardGetLastUpdateTime("SH600000", "DAY"), kLastUpdate);
+    EXPECT_EQ(other.serverAddr(), "");
+    EXPECT_EQ(other.createKDataDriver(nullptr), nullptr);
+    connected.disconnect();
+    EXPECT_EQ(other.forwardGetLastUpdateTime("SH600000", "DAY"), Datetime::min());
+}
+
 }  // namespace
 }  // namespace zel::clienttest
